The tests for the shell's command rules leave large parts of those rules open. With a simulation window or no window active, only the projection, reset and macro commands have their route checked. The enabling cases cover just one side of several rules, and the status bar is only ever seen shown. A command could go to the wrong handler, or light up with nothing to act on, and the tests would still pass. Please cover the usual routes, the missing enabling cases and the check marks, and hold the ids in allCommandIds to the rules that apply to them all.

The shell decides three things about a command: who handles it, whether it is enabled, and whether it carries a check mark. These are commandRoute and treeListCommandRoute, shellCommandEnabled, and shellCommandChecked. The tests touch all three, but unevenly, and the gaps sit where a mistake would be easy to make and hard to notice.

The route is the weakest part. CommandRoute has seven values, and the tests around the tree list window go through treeListCommandRoute. What commandRoute answers when a simulation window or no window is active matters just as much, because the ordinary menus depend on it. If Close went to the main frame instead of the document, or Cut went to the view instead of staying disabled, I would want a test to name that command.

The enabling cases have a different problem, which is that many of them show only one side of a rule. Tile is checked without a child window but not with one, while Cascade is checked with a child window but not without one. Stand Value has a case with the simulation and one with the tree list window, but none with no window at all. A rule that always refused Tile would pass the present rows, and so would one that always allowed Cascade.

The recent-file rows show this most clearly. With withRecent(1), the first entry is expected to be enabled and the second disabled. An implementation that wrongly stopped after four entries would satisfy both rows. The list holds kRecentFileCount entries, which is 8, so its last id is kRecentFile1 + 7, or 57623. I want that id to be true with a count of 8 and false with a count of 7, because those two rows fix the upper boundary exactly. A count of 0 belongs there too, with the first entry expected to be disabled.

The check marks have the same weakness. The present test hides the toolbar and leaves the status bar at its default, so kViewStatusBar is only expected to be true. A shellCommandChecked that returned a constant true for the status bar would pass. If the test sets statusBarVisible to false while the toolbar stays shown, the expected answers are false for the status bar and true for the toolbar, and that constant no longer gets through. It also catches a mix-up in which both commands read the same flag.

The charts pane has its own flag, chartsVisible, so the same test should follow it. I start from simulation(), because the pane shows the development of the active stand and a state with a simulation is the natural one. There kViewCharts should be false at first and true once the flag is set. Commands such as Save, Save All, Copy, Cascade and Exit have no check state, so they should give std::nullopt rather than false. The two differ, since false would tell the front end that the item is checkable but currently off.

For the routes I prefer a parameterized table to one long loop per handler. The enabling rules already work that way, with a name, an id and an expected value in each row, and RowName turns the name into the label of the instantiated case. A failure then reads as a command name instead of a bare number. The fixture needs a name different from CommandRouteTest, because that suite already uses plain TEST, and googletest does not allow one suite to mix fixture classes.

I take the rows from what CommandRoute documents about each handler. New, Open, the recent files, Print Setup, help, About and the tree list toggle belong to the application. Exit, the bars, window arrangement, Save All and Stand Value belong to the main frame. Close, Save and Save As belong to the document, and Copy, Print, the font size and the movement keys belong to the view. Cut, Paste, the grid keys and the pane keys are handled by no window while the tree list is inactive, so they should be AlwaysDisabled. I leave ids whose handler is not clearly stated out of the table, since a guessed expectation would be worse than no row.

A table only covers the ids somebody remembered to write down, so some rules are better checked over allCommandIds. One is that commandRoute never answers TreeList, because it describes the situation in which that window is not active. Another is that treeListCommandRoute either claims a command for the tree list window or leaves it on its usual route. Save All illustrates the second rule: it is a shell command, and an active tree list window should not change where it goes.

The enabled state has a similar general rule. shellCommandEnabled must answer false for a command that is routed to the view, since the caller is expected to ask the view instead, and false for one that no window handles. The check is only meaningful in the most permissive state, so I use an active simulation with the charts shown and a full recent-file list. I do not extend this sweep to the commands routed to the simulation, because the projection and macro commands are already named one by one next to it.

The menu without a document gives a sweep of its own. Its commands are offered when no window is open, so each of them should be enabled in noWindow() and go to the application or the main frame. Listing the ids by hand would copy the menu and could drift away from it. A small helper that collects the command ids of a MenuBar solves this. It has to skip separators and the recent-file list, because these are not command items.

All sweeps over allCommandIds depend on that list being complete, and an empty list would make them pass without checking anything. I therefore also want a test that it contains every menu command, toolbar button and accelerator id, each exactly once. The toolbar uses kToolbarSeparator, which is 0, between its buttons, and that value must not appear as a command. Putting the list into a std::set and comparing sizes reveals a duplicate, so the file needs the header for it. I do not compare the order, because none of these rules depends on it.

Two comments need to follow the new coverage. The description at the top of the file names the handlers that the route tests know, and it has to include the document and the commands that no handler takes. The comment above the enabling rows says that Save, New Window and Stand Value need a simulation, and it should now mention Close and Save As as well. It should also say that the recent-file rows reach the end of the list.

The main risk is an expectation that the program does not meet, since these tests describe existing behaviour and production code stays as it is. The documented handler groups and the meaning of the ShellState fields support the rows I chose. Enabling Help Topics with no window rests on its route to the application, and the charts check mark rests on the flag that exists for it, so both are probably right but should be confirmed by building and running the suite. The existing cases keep their expected values, so nothing that is checked today becomes looser.

@@ -3,8 +3,9 @@
  * enable, check and route commands. itemTexts and popupTitles flatten a MenuBar into the strings a
  * user sees, so a whole popup compares in one expectation. The parameterized ShellRuleTest checks
  * shellCommandEnabled over ShellState values built by small helpers, and the route tests check
- * which handler takes each command id: the application, the main frame, the view, the simulation
- * or the tree list window.
+ * which handler takes a command id: the application, the main frame, the document, the view, the
+ * simulation, the tree list window or none. The rules that hold for all commands are checked over
+ * allCommandIds, so a command added later has to follow them too.
  */
 #include "app/command_rules.h"
 #include "app/commands.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,19 @@
     return titles;
 }
 
+// The ids of a menu's command items, popup after popup, without separators and the recent-file list.
+std::vector<int> commandIds(const MenuBar& bar) {
+    std::vector<int> ids;
+    for (const MenuPopup& popup : bar) {
+        for (const MenuItem& item : popup.items) {
+            if (item.kind == MenuItem::Kind::Command) {
+                ids.push_back(item.id);
+            }
+        }
+    }
+    return ids;
+}
+
 using Texts = std::vector<std::string>;
 
 TEST(MenusTest, MenuWithoutDocumentHoldsFileViewAndHelp) {
@@ -107,6 +122,61 @@
     EXPECT_EQ(treeListCommandRoute(kFilePrintSetup), CommandRoute::Application);
     EXPECT_EQ(treeListCommandRoute(kShowHideTreeList), CommandRoute::Application);
     EXPECT_EQ(treeListCommandRoute(kIncreaseFontSize), CommandRoute::View); // no simulation: disabled
+}
+
+struct RouteCase {
+    const char* name;
+    int id;
+    CommandRoute route;
+};
+
+class RouteTableTest : public testing::TestWithParam<RouteCase> {};
+
+TEST_P(RouteTableTest, Route) {
+    const RouteCase& c = GetParam();
+    EXPECT_EQ(commandRoute(c.id), c.route);
+}
+
+// The routes while a simulation window, or no window, is active. The editing, grid and pane keys
+// have no handler then.
+INSTANTIATE_TEST_SUITE_P(Routes, RouteTableTest,
+                         testing::Values(RouteCase{"New", kFileNew, CommandRoute::Application},
+                                         RouteCase{"Open", kFileOpen, CommandRoute::Application},
+                                         RouteCase{"FirstRecentFile", kRecentFile1, CommandRoute::Application},
+                                         RouteCase{"LastRecentFile", kRecentFile1 + kRecentFileCount - 1,
+                                                   CommandRoute::Application},
+                                         RouteCase{"PrintSetup", kFilePrintSetup, CommandRoute::Application},
+                                         RouteCase{"HelpTopics", kHelpTopics, CommandRoute::Application},
+                                         RouteCase{"About", kAppAbout, CommandRoute::Application},
+                                         RouteCase{"TreeListToggle", kShowHideTreeList, CommandRoute::Application},
+                                         RouteCase{"Exit", kAppExit, CommandRoute::MainFrame},
+                                         RouteCase{"Toolbar", kViewToolbar, CommandRoute::MainFrame},
+                                         RouteCase{"StatusBar", kViewStatusBar, CommandRoute::MainFrame},
+                                         RouteCase{"Cascade", kWindowCascade, CommandRoute::MainFrame},
+                                         RouteCase{"SaveAll", kFileSaveAll, CommandRoute::MainFrame},
+                                         RouteCase{"StandValue", kStandValue, CommandRoute::MainFrame},
+                                         RouteCase{"Close", kFileClose, CommandRoute::Document},
+                                         RouteCase{"Save", kFileSave, CommandRoute::Document},
+                                         RouteCase{"SaveAs", kFileSaveAs, CommandRoute::Document},
+                                         RouteCase{"Copy", kEditCopy, CommandRoute::View},
+                                         RouteCase{"Print", kFilePrint, CommandRoute::View},
+                                         RouteCase{"IncreaseFontSize", kIncreaseFontSize, CommandRoute::View},
+                                         RouteCase{"LineDown", kLineDown, CommandRoute::View},
+                                         RouteCase{"Cut", kEditCut, CommandRoute::AlwaysDisabled},
+                                         RouteCase{"Paste", kEditPaste, CommandRoute::AlwaysDisabled},
+                                         RouteCase{"GridTab", kGridTab, CommandRoute::AlwaysDisabled},
+                                         RouteCase{"NextPane", kNextPane, CommandRoute::AlwaysDisabled}),
+                         RowName());
+
+TEST(CommandRouteTest, TheTreeListWindowLeavesOtherCommandsOnTheirUsualRoute) {
+    for (const int id : allCommandIds()) {
+        // Only an active tree list window takes commands for itself.
+        EXPECT_NE(commandRoute(id), CommandRoute::TreeList) << id;
+        const CommandRoute route = treeListCommandRoute(id);
+        if (route != CommandRoute::TreeList) {
+            EXPECT_EQ(route, commandRoute(id)) << id;
+        }
+    }
 }
 
 TEST(MenusTest, ToolbarButtonsInOrderWithSeparators) {
@@ -180,6 +250,25 @@
     EXPECT_EQ(commandString(1), "");
 }
 
+// The tests that walk allCommandIds rely on this: no command is missing and none comes twice.
+TEST(MenusTest, AllCommandIdsHoldsEveryMenuToolbarAndKeyCommandOnce) {
+    const std::vector<int> ids = allCommandIds();
+    const std::set<int> known(ids.begin(), ids.end());
+    EXPECT_EQ(known.size(), ids.size());
+    for (const MenuBar* bar : {&noDocumentMenu(), &simulationMenu(), &treeListMenu()}) {
+        for (const int id : commandIds(*bar)) {
+            EXPECT_EQ(known.count(id), 1u) << id;
+        }
+    }
+    for (const int id : toolbarButtons()) {
+        // The separator entry is no command.
+        EXPECT_EQ(known.count(id), id == kToolbarSeparator ? 0u : 1u) << id;
+    }
+    for (const Accelerator& accelerator : accelerators()) {
+        EXPECT_EQ(known.count(accelerator.id), 1u) << accelerator.key;
+    }
+}
+
 // ---- enabling rules ----
 
 struct RuleCase {
@@ -221,9 +310,10 @@
     EXPECT_EQ(shellCommandEnabled(c.id, c.state), c.enabled);
 }
 
-// Open, Save All and the tree list toggle work with no window. Save, New Window and Stand Value
-// need a simulation, window arranging needs a child window, and recent entries are enabled only up
-// to the count. Copy stays false here because the view decides it.
+// Open, Save All and the tree list toggle work with no window. Close, Save, Save As, New Window and
+// Stand Value need a simulation, window arranging needs a child window, and recent entries are
+// enabled only up to the count, from an empty list to a full one. Copy stays false here because the
+// view decides it.
 INSTANTIATE_TEST_SUITE_P(Rules, ShellRuleTest,
                          testing::Values(RuleCase{"OpenWithoutWindow", kFileOpen, noWindow(), true},
                                          RuleCase{"SaveAllWithoutWindow", kFileSaveAll, noWindow(), true},
@@ -235,8 +325,20 @@
                                          RuleCase{"StandValueInTreeList", kStandValue, treeListOnly(), false},
                                          RuleCase{"CascadeWithChild", kWindowCascade, treeListOnly(), true},
                                          RuleCase{"TileWithoutChild", kWindowTile, noWindow(), false},
+                                         RuleCase{"TileWithChild", kWindowTile, treeListOnly(), true},
+                                         RuleCase{"CascadeWithoutChild", kWindowCascade, noWindow(), false},
+                                         RuleCase{"CloseInSimulation", kFileClose, simulation(), true},
+                                         RuleCase{"CloseWithoutWindow", kFileClose, noWindow(), false},
+                                         RuleCase{"SaveWithoutWindow", kFileSave, noWindow(), false},
+                                         RuleCase{"SaveAsInSimulation", kFileSaveAs, simulation(), true},
+                                         RuleCase{"SaveAsWithoutWindow", kFileSaveAs, noWindow(), false},
+                                         RuleCase{"NewWindowInSimulation", kWindowNew, simulation(), true},
+                                         RuleCase{"StandValueWithoutWindow", kStandValue, noWindow(), false},
+                                         RuleCase{"RecentFirstOfNone", kRecentFile1, withRecent(0), false},
                                          RuleCase{"RecentFirstOfOne", kRecentFile1, withRecent(1), true},
                                          RuleCase{"RecentSecondOfOne", kRecentFile1 + 1, withRecent(1), false},
+                                         RuleCase{"RecentEighthOfSeven", kRecentFile1 + 7, withRecent(7), false},
+                                         RuleCase{"RecentEighthOfEight", kRecentFile1 + 7, withRecent(8), true},
                                          RuleCase{"CopyAsksTheView", kEditCopy, simulation(), false}),
                          RowName());
 
@@ -256,6 +358,28 @@
     EXPECT_EQ(treeListCommandRoute(kRecordMacro), CommandRoute::Simulation);
 }
 
+TEST(ShellRulesTest, TheMenuWithoutDocumentOffersOnlyEnabledCommands) {
+    for (const int id : commandIds(noDocumentMenu())) {
+        // With no window open, only the application and the main frame are there to answer.
+        const CommandRoute route = commandRoute(id);
+        EXPECT_TRUE(route == CommandRoute::Application || route == CommandRoute::MainFrame) << id;
+        EXPECT_TRUE(shellCommandEnabled(id, noWindow())) << id;
+    }
+}
+
+TEST(ShellRulesTest, CommandsOfTheViewOrOfNoWindowStayDisabled) {
+    // The state that allows the most: a simulation, its charts and a full recent-file list.
+    ShellState state = simulation();
+    state.chartsVisible = true;
+    state.recentFileCount = kRecentFileCount;
+    for (const int id : allCommandIds()) {
+        const CommandRoute route = commandRoute(id);
+        if (route == CommandRoute::View || route == CommandRoute::AlwaysDisabled) {
+            EXPECT_FALSE(shellCommandEnabled(id, state)) << id;
+        }
+    }
+}
+
 TEST(CommandRouteTest, BarsAreCheckedWhileShown) {
     // Only the toolbar is hidden. The status bar, left at the default, reads as shown, and a
     // command with no check state gives nullopt.
@@ -266,5 +390,19 @@
     EXPECT_EQ(shellCommandChecked(kFileNew, state), std::nullopt);
 }
 
+TEST(ShellRulesTest, EachCheckMarkFollowsItsOwnFlag) {
+    // The toolbar stays shown while the status bar is hidden, so neither can answer for the other.
+    ShellState state = simulation();
+    state.statusBarVisible = false;
+    EXPECT_EQ(shellCommandChecked(kViewToolbar, state), true);
+    EXPECT_EQ(shellCommandChecked(kViewStatusBar, state), false);
+    EXPECT_EQ(shellCommandChecked(kViewCharts, state), false);
+    state.chartsVisible = true;
+    EXPECT_EQ(shellCommandChecked(kViewCharts, state), true);
+    for (const int id : {kFileSave, kFileSaveAll, kEditCopy, kWindowCascade, kAppExit}) {
+        EXPECT_EQ(shellCommandChecked(id, state), std::nullopt) << id;
+    }
+}
+
 } // namespace
 } // namespace grovex
